The settings dialog ignores failures of its own window calls. If a check box, group frame or the version text cannot be created, nothing records it. A command for a missing box still tells the parent window that the box is unchecked. If a box's new state cannot be posted, the box shows a change that the parent never hears about.

Creation and posting failures should leave a diagnostic naming the item and the system error. A box whose change cannot be posted should return to its previous state, and a missing box should post nothing. Normal presses must behave as they do now.

OnDisplayCheck flips the pressed box with SetChecked and then calls PostMessageW to send the box index and the new state to the parent. The result of PostMessageW is dropped. The call can fail, for example when the message queue of the parent's thread is full, and then the box has already changed on screen while the parent has received nothing. The two stay out of step until that box is pressed again, and nothing records why.

The creation code has the same weakness. CreateBoxes calls box.Create and goes straight on to SetChecked(true), and CreateFramesAndVersion ignores what frames_[i].Create and version_.Create return. All three return bool, so the information is there and simply is not used. A missing control shows up only as a gap in the dialog.

A missing box also has a consequence in OnDisplayCheck. CheckBox reads and writes its state by sending messages to its handle. With a null handle SetChecked does nothing and IsChecked gives false. A command for such a box therefore posts lParam 0 every time, which the parent reads as a real change to unchecked. A missing box can hardly be clicked, so this is a narrow case, but a command with its id can still be sent to the dialog, and the handler should not invent a state for it.

For the failed post I put the box back to the state it had before the press. The alternative is to retry, but a handler that waits for a full queue would block the dialog, and a delayed retry needs a timer and pending state for something that the user can redo with one click. Putting the box back keeps its display equal to what the parent was last told, and the next press sends the same change again. It also means that IsBoxChecked, which the owner may call at any time, does not report a change that was never announced.

For failed creation I report the failure and carry on. One missing group frame is no reason to withhold the working boxes, and the main window makes this dialog once, hidden, so a message box would probably appear at start-up with no visible connection to anything the user did. Debugger output is the quieter choice and suits a fault that only a developer can act on. In CreateBoxes a failed box skips SetChecked, because there is no control to set, and the loop continues with the next one.

The report needs the system error, and its timing matters. Formatting text or sending another message can overwrite the last error, so ReportFailure takes only the step and the item number and calls GetLastError as its first action. In OnDisplayCheck it runs before the box is put back, for the same reason. CreateControl may do some clean-up of its own before it returns false, so whether the code after a failed creation is always that of the underlying call still has to be checked. The step and the item number are right in any case.

Take command id 32970, which is box 2 because the first box id is 32968, and suppose the box is checked. If PostMessageW fails with error 1816, the present code leaves the box unchecked, and the parent still holds the checked state. The next press then posts 1, which tells the parent nothing new. With the new code the box ends up checked again, and the output has a line starting "Settings dialog: posting box 2 failed, error 1816", followed by the system's text for that code. The next press tries to post 0 again.

Now suppose box 1 could not be created. At present a command with id 32969 posts wParam 1 and lParam 0, and so does every repeat of it. With the new code the set-up writes a line for creating box 1, and the command returns 0 without posting. The missing box still reads as unchecked when the owner asks, as it does today, and I leave that alone because the owner may rely on it.

A null parent needs care. PostMessageW with a null window puts the message in the calling thread's own queue and normally succeeds, so it does not count as a failure here. A dialog without a parent therefore keeps the flipped state, exactly as now. Ids beyond the fourth box are still ignored before any of the new checks.

A test should pin down that an ordinary press still flips the box once and posts its index with the new state, and that a second press restores it. The failed post is harder to provoke, but filling the parent's message queue before sending the command should do it, and then the box must read the same as before the press. The comment at the top of the file also has to describe the two failure cases, since it explains what a press does.

@@ -3,7 +3,9 @@
  * text are created as children when it initialises. Box commands in a range of ids arrive at
  * OnDisplayCheck, which flips the pressed box and posts its index and new state to the parent
  * window. IsBoxChecked lets the owner read a box at any time. OnInitDialog creates the boxes
- * before centring the dialog and the frames and version text after it.
+ * before centring the dialog and the frames and version text after it. A child that cannot be
+ * created is reported to the debugger output and the rest of the dialog is still set up. A box
+ * whose change cannot be posted is reported too, and goes back to the state it had before.
  */
 #include "app/CSettingDlg.h"
 
@@ -44,6 +46,23 @@
 constexpr wchar_t kViewerVersion[] = L"1.0.3";
 constexpr wchar_t kMaker[] = L"DURNAX";
 
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD kErrorTextCapacity = 256;
+
+// Writes a failed step and the number of the item it concerned to the debugger output, with the
+// system's error code and description. It reads the last error before anything else, so call it
+// directly after the call that failed.
+void ReportFailure(const wchar_t* step, int item) {
+    const DWORD error = GetLastError();
+    wchar_t description[kErrorTextCapacity] = L"";
+    // The width mask keeps the system from ending the description with a line break.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, description, kErrorTextCapacity, nullptr);
+    const std::wstring line =
+        fw::Format(L"Settings dialog: %s %d failed, error %lu: %s\n", step, item, error, description);
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg() : fw::Dialog(kSettingsTemplate) {}
@@ -82,7 +101,11 @@
         args.text = UiText(kBoxSlots[static_cast<size_t>(i)]);
         args.font = g_fontNormal;
         fw::CheckBox& box = boxes_[static_cast<size_t>(i)];
-        box.Create(args);
+        if (!box.Create(args)) {
+            // The other boxes work without this one, so the set-up goes on.
+            ReportFailure(L"creating box", i);
+            continue;
+        }
         box.SetChecked(true);
     }
 }
@@ -96,7 +119,9 @@
         args.style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
         args.text = UiText(frames[i].second);
         args.font = g_fontNormal;
-        frames_[i].Create(args);
+        if (!frames_[i].Create(args)) {
+            ReportFailure(L"creating frame", static_cast<int>(i));
+        }
     }
     fw::WindowArgs args;
     args.parent = Handle();
@@ -104,7 +129,9 @@
     args.rect = kVersionText;
     args.style = WS_CHILD | WS_VISIBLE;
     args.font = g_fontNormal;
-    version_.Create(args);
+    if (!version_.Create(args)) {
+        ReportFailure(L"creating version text", kVersionTextId);
+    }
 }
 
 void CSettingDlg::CenterOnScreen() {
@@ -140,7 +167,18 @@
         return 0;
     }
     const fw::CheckBox& check = boxes_[static_cast<size_t>(box)];
-    check.SetChecked(!check.IsChecked());
-    PostMessageW(Parent(), WM_APP_SETTING_CHECK, static_cast<WPARAM>(box), check.IsChecked() ? 1 : 0);
+    // A box that was not created has no state to flip; posting for it would tell the parent that
+    // it had been unchecked.
+    if (check.Handle() == nullptr) {
+        return 0;
+    }
+    const bool wasChecked = check.IsChecked();
+    check.SetChecked(!wasChecked);
+    if (!PostMessageW(Parent(), WM_APP_SETTING_CHECK, static_cast<WPARAM>(box), check.IsChecked() ? 1 : 0)) {
+        // The parent still holds the old state, so the box goes back to it and the user can
+        // press again.
+        ReportFailure(L"posting box", box);
+        check.SetChecked(wasChecked);
+    }
     return 0;
 }
